When the tabbed palette is laid out at a width too small for three buttons side by side, DisposerBoutonsPage returns unusable places without any sign of trouble. The row starts left of the page, and on page 1 the buttons are placed on top of each other. Narrow widths can also give chart-line titles and section labels a negative width. Please make narrow widths degrade sensibly: fewer buttons per row, no row starting at a negative position, no empty first row, and text without room marked hidden. Layouts at widths that hold three buttons must stay as they are.

DisposerBoutonsPage takes the page width as a parameter, but it computes the start of a row as (largeur - 3.0 * kLargeurBouton) / 2, which assumes that three buttons of 730 twips fit. Below 2190 that value is negative, so the first button of a row stands partly or wholly outside the page. No field of the returned FluxPage tells the caller that something went wrong.

The negative start also breaks the logic that follows. The test L < kLargeurBouton is meant to catch the first button, which arrives with L at 45. It works only because, after a start of 0 or more, L is at least 730 once a button has been placed. After a negative start L is still below 730, so the second button is sent back to the row start while T stays the same, and it lands exactly on the first one.

Take page 1 at a width of 2000, with no label involved. Today the start is -95, and after the first button L is 635. The second button fits by the width test, since 635 + 730 is 1365, but 635 is below 730, so L goes back to -95. Every later button does the same, and the whole page ends up in one place. With the new rule two buttons fit, the start is (2000 - 1460) / 2 = 270, and the buttons stand at 270 and 1000. The next one would end at 2460, so it opens a row 300 twips lower.

The right cure is to derive the start from the number of buttons that really fit, between one and three. Merely raising the negative start to 0 would stop the piling up, but it would leave narrow rows pushed to the left instead of centred. Returning an empty FluxPage for a narrow width would be worse, because the commands would disappear although there is room for them in more rows. Three stays the upper limit for the centring, so at 2190 and above the formula is the same as now, including 125 at the default width of 2440.

Below 730 not even one button fits. I keep one per row and hold the start at 0, so that the left part of the button remains on the page. There is a second fault at this end: below 775 the width test already succeeds for the first button, because 45 + 730 is 775, and T moves down by 300 before anything is placed. At a width of 700 the page therefore begins with an empty row. Making the break depend on N > 0 removes that row. It changes nothing at larger widths, since the other breaks need N to be 2, 4 or 6. A section label still moves T as before, even ahead of the first button.

The texts have the same kind of weakness. The section label is largeur - 180 wide, and the first chart-line title also loses largeurLogo, yet both are always marked visible. With a width of 400 and a logo of 300, the first title gets a width of -80. I prefer to return width 0 with visible set to false, because the fields of the same grid already treat a zero width as hidden. The hidden rectangle still goes into titres or etiquettes, and the vertical steps of 320 and 270 remain, so indices and heights do not depend on whether the text fits.

The palette window passes its own width W to both layout functions, so an unsuitable W reaches this code directly. The signatures and the Rect type do not change, so that call keeps compiling. Whether the window honours visible for titles and labels still has to be checked, but a width of 0 is in any case safer than a negative one.

Tests should pin down page 1 at 2000 with three buttons, expecting 270 and 1000 on the first row and 270 on the next. They should also cover 2189 and 2190 as the two sides of the limit, with starts of 365 and 0, and a width of 700, where the first button stands at 0 and at hautDepart. For the texts, a width of 400 with a logo of 300 should give a hidden first title of width 0, while the second title stays visible at 220.

@@ -29,6 +29,23 @@
     {10, -1, -1, 255}, {-1, -1, 3, 135},
 };
 
+// The place of a title or label, 90 twips from the left. When the width leaves it no room it is
+// hidden with width 0, as a field of width 0 is, rather than given a negative width.
+Rect PlaceTexte(int haut, int largeur, int hauteur)
+{
+    return {90, haut, std::max(largeur, 0), hauteur, largeur > 0};
+}
+
+// The left edge of a row of buttons. The row is centred for three buttons, or for the one or two
+// that fit on a narrower page. It is never negative: the flow recognises the first button by L
+// being below kLargeurBouton, which must no longer hold once a button has been placed.
+int DebutRangee(int largeur)
+{
+    const int parRangee = std::clamp(largeur / kLargeurBouton, 1, 3);
+    const int reste = largeur - parRangee * kLargeurBouton;
+    return std::max(static_cast<int>(std::lround(reste / 2.0)), 0);
+}
+
 }  // namespace
 
 Position PositionLigne(int16_t p)
@@ -44,7 +61,7 @@
     int t = 860;
     const int largeurTU = largeur - largeurLogo - 180;
     for (int n = 0; n <= std::min<int16_t>(derniereLigne, 3); ++n) {
-        g.titres[size_t(n)] = {90, t, n == 0 ? largeurTU : largeur - 180, 320, true};
+        g.titres[size_t(n)] = PlaceTexte(t, n == 0 ? largeurTU : largeur - 180, 320);
         t += 320;
         int x = 75;
         const int fin = n == 3 ? 7 : 16;
@@ -93,6 +110,7 @@
 FluxPage DisposerBoutonsPage(int16_t page, int hautDepart, const std::vector<BoutonFlux>& boutons, int largeur)
 {
     FluxPage f;
+    const int debutRangee = DebutRangee(largeur);
     int T = hautDepart, L = 45, N = 0;
     for (const BoutonFlux& b : boutons) {
         // Both skips come before L and N move, so passed-over buttons leave no gap and do not
@@ -100,19 +118,21 @@
         if (EstCommandeSousCadre(b.commande)) continue;
         if (PageBouton(b.index, b.groupe) != page) continue;
         // N counts the buttons placed on this page. Off page 1, the breaks after 2, 4 and 6 give
-        // three rows of two, then rows of three; page 1 breaks only when the width runs out.
-        bool nouvelleLigne = L + kLargeurBouton > largeur || (page != 1 && (N == 2 || N == 4 || N == 6));
+        // three rows of two, then rows of three; page 1 breaks only when the width runs out. On a
+        // page too narrow for these rows the width breaks them earlier. The first button never
+        // breaks, or a page narrower than 775 (45 + 730) would begin with an empty row.
+        bool nouvelleLigne = N > 0 && (L + kLargeurBouton > largeur || (page != 1 && (N == 2 || N == 4 || N == 6)));
         const bool etiquette = page == 3 && b.commande == 279;
         if (etiquette || nouvelleLigne) T += 300;
         // The first button arrives with L at 45: T stays, but this test still moves L to the row
         // start, (2440 - 2190) / 2 = 125 at the default width. A full row then stands at 125, 855
-        // and 1585.
+        // and 1585. At a width of 2000 only two fit, at 270 and 1000.
         if (etiquette || L < kLargeurBouton) nouvelleLigne = true;
-        if (nouvelleLigne) L = static_cast<int>(std::lround((largeur - 3.0 * kLargeurBouton) / 2));
+        if (nouvelleLigne) L = debutRangee;
         // The label takes over the row just opened, so button 279 stands 570 twips below the row
-        // before it.
+        // before it. A label hidden for want of width keeps its height.
         if (etiquette) {
-            f.etiquettes.push_back({90, T, largeur - 180, 270, true});
+            f.etiquettes.push_back(PlaceTexte(T, largeur - 180, 270));
             T += 270;
         }
         f.boutons.push_back({b.index, {L, T, kLargeurBouton, 300, true}});
